A window that closes through the save question loses some edits without asking, because the text of its control values misses them. Ticking a check box inside a list, changing a row that sits under another row of a tree, or switching a checkable group box on or off goes unnoticed. So does trading values between two controls whose names and parents' names are the same. Escape then throws that work away. These changes should count like typed text does, while bringing another page of a tab control or stack to the front must still count as no change.

ControlValuesText promises one text that differs whenever a value of the window differs, and only then. TShownValues compares that text with the remembered one, so any value missing from it is an edit that Escape discards without a question. The block dialogs, the colours window and the other windows that call MayCloseWithoutSaving all depend on that promise. I find four kinds of change for which the present code breaks it.

The first is check marks in lists. AppendCells reads each cell through data() with the default role, which is the display text. An item's check box lives under Qt::CheckStateRole and is never read. Take a one-column list of two checkable items, "Net" ticked and "Tax" not ticked. Its cells give "2:1|3:Net|3:Tax", and they give exactly the same after the user ticks "Tax". With the state added after the text, the list gives "2:1|3:Net^2|3:Tax^0" before and "2:1|3:Net^2|3:Tax^2" after, since Qt::Checked is 2 and Qt::Unchecked is 0.

The second is nested rows. AppendCells calls rowCount(), columnCount() and index(row, column) without a parent, so it sees only the top level of the model. A tree with the row "Goods" and the row "Nuts" under it gives "1:1|5:Goods", whatever the inner row says. I want "1:1|5:Goods(1:1|4:Nuts)", which becomes "1:1|5:Goods(1:1|5:Bolts)" when the inner row is renamed to "Bolts". This calls for a recursive helper, AddRows, that takes the parent index and appends to the same QString.

The recursion needs care, because a model that answers rowCount the same way for every parent would send it round forever. I therefore descend only when the view is a QTreeView, and only into a row for which hasChildren answers true. QAbstractListModel and QAbstractTableModel answer false there for any valid index, so a flat model shown in a tree is safe as well. There is one more trap: a model with rows but no columns gives an invalid first index, and asking about an invalid index means asking about the root again. The isValid check on that index closes this path.

Going through column 0 only is deliberate, because a QTreeView hangs child rows under the first column. A model that loads child rows lazily would grow when the user expands a branch, and that growth would look like a change. Probably no editing window uses such a model, but this still has to be checked.

The third is the checkable group box. The button branch handles controls derived from QAbstractButton, and QGroupBox is not one of them although it can carry a check box in its title. Switching it off leaves the values of the controls inside as they are, so nothing in the text moves. A branch of its own, written like the button branch and recording "1" or "0", is enough. A group box that is not checkable adds nothing, so a plain frame does not appear in the text.

The fourth is the sort. Its comment says the values go in the order of the controls' places, but std::stable_sort compares whole strings, and each string holds the place followed by the value. Two unnamed line edits directly in a window both have the place "/". When they hold "A" and "B", the text is "/:1:A\n/:1:B\n". When the user swaps them, sorting puts "A" first again and the text is identical. Editors placed in the cells of a table are a likely case, since such widgets often have no names.

The remedy is to keep the place apart from the value until after the sort and to compare the places alone. The sort is already stable, so controls of one place stay in the order of the widget tree, and the swapped edits give "/:1:B\n/:1:A\n". A small struct, TControlValue, carries the two parts. The joined text still reads place, colon, length, colon, value and line break. I prefer this to appending a running number to each control, which would only restate the order that the stable sort already keeps.

Sorting by place alone would do harm without one more step. Bringing a page to the front reorders the pages among their siblings. If two pages have no names, or the same name, their controls share places, and the tree order would then turn a mere page switch into a change. The whole-string comparison hides this today. So the place of a page has to say which page it is, by something that raising the page does not alter.

The index in the stack is such a thing. A QStackedWidget arranges its pages in a QStackedLayout, and a QTabWidget keeps its pages in a QStackedWidget, so looking at the parent's layout covers both, as well as a plain widget given a stacked layout. PageNumberOf looks the page up with count() and widget(), and PlaceOf adds the result after the name: an unnamed second page becomes "#1/". I number named pages too, because two pages built from the same form probably share a name. The price is that dragging a movable tab to another position counts as a change, which at worst costs one needless question.

For a list without check boxes that is no tree, the cells come out as they do now. A control outside any stack keeps its place, too. Nothing stores the text beyond the life of a window, as far as TShownValues is concerned, so the page numbers and the extra marks do not meet older data. The added work is one more data() call per cell plus the walk through nested rows, which should not matter when a window is shown or closed.

Tests should pin each case by comparing the text before and after: ticking a list item, renaming a child row in a tree, toggling a checkable group box, and swapping the texts of two unnamed line edits. Each of them must differ, and undoing the step must bring the first text back. The opposite case matters just as much: a QTabWidget with two unnamed pages, each holding an unnamed line edit with its own text, must give the same text whichever page is in front. A flat table model shown in a QTreeView should be covered too, to show that the walk ends.

@@ -6,11 +6,16 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPlainTextEdit>
+#include <QStackedLayout>
 #include <QString>
 #include <QTextEdit>
+#include <QTreeView>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -20,41 +25,85 @@
 
 namespace {
 
+// What one control holds, and where the control stands in its window.
+struct TControlValue {
+    std::string Place;
+    std::string Value;
+};
+
+// "#" and the number of `widget` among the pages of the stack that holds it
+// (a tab control keeps its pages in a stack too); empty for any other widget.
+std::string PageNumberOf(const QWidget& widget) {
+    const QWidget* parent = widget.parentWidget();
+    if (parent == nullptr)
+        return {};
+    if (const auto* stack = qobject_cast<const QStackedLayout*>(parent->layout()))
+        for (int page = 0; page < stack->count(); ++page)
+            if (stack->widget(page) == &widget)
+                return "#" + std::to_string(page);
+    return {};
+}
+
 // Where a control stands in its window: the names of its parents and its
-// own, which do not change when a page of a tab control or a stack comes to
-// the front (that reorders the pages among their siblings).
+// own, a page with its number in its stack. None of these changes when a
+// page of a tab control or a stack comes to the front (that reorders the
+// pages among their siblings).
 std::string PlaceOf(const QWidget& control, const QWidget* window) {
     std::string place;
     for (const QWidget* at = &control; at != nullptr && at != window; at = at->parentWidget())
-        place = at->objectName().toStdString() + "/" + place;
+        place = at->objectName().toStdString() + PageNumberOf(*at) + "/" + place;
     return place;
 }
 
 // One value, its length first: no value can pass for the end of another.
-void Append(std::vector<std::string>& values, const QWidget& control, const QString& value) {
+void Append(std::vector<TControlValue>& values, const QWidget& control, const QString& value) {
     const std::string bytes = value.toStdString();
-    values.push_back(PlaceOf(control, control.window()) + ':' + std::to_string(bytes.size()) + ':' +
-                     bytes + '\n');
+    values.push_back(
+        {PlaceOf(control, control.window()), std::to_string(bytes.size()) + ':' + bytes + '\n'});
 }
 
-void AppendCells(std::vector<std::string>& text, const QAbstractItemView& list) {
+// Adds the rows under `parent` to `cells`: each cell's text, its length
+// first, and the state of its check box where it has one. With `nested` the
+// rows under a row follow it in brackets, as deep as they go.
+void AddRows(QString& cells, const QAbstractItemModel& model, const QModelIndex& parent,
+             bool nested) {
+    const int rows = model.rowCount(parent);
+    const int columns = model.columnCount(parent);
+    cells += QString::number(rows) + ":" + QString::number(columns);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = model.index(row, column, parent);
+            const QString cell = index.data().toString();
+            cells += "|" + QString::number(cell.size()) + ":" + cell;
+            const QVariant check = index.data(Qt::CheckStateRole);
+            if (check.isValid())
+                cells += "^" + QString::number(check.toInt());
+        }
+        // An invalid index would stand for the top of the model again.
+        const QModelIndex first = model.index(row, 0, parent);
+        if (nested && first.isValid() && model.hasChildren(first)) {
+            cells += "(";
+            AddRows(cells, model, first, nested);
+            cells += ")";
+        }
+    }
+}
+
+void AppendCells(std::vector<TControlValue>& text, const QAbstractItemView& list) {
     const QAbstractItemModel* model = list.model();
     if (model == nullptr)
         return;
-    QString cells =
-        QString::number(model->rowCount()) + ":" + QString::number(model->columnCount());
-    for (int row = 0; row < model->rowCount(); ++row)
-        for (int column = 0; column < model->columnCount(); ++column) {
-            const QString cell = model->index(row, column).data().toString();
-            cells += "|" + QString::number(cell.size()) + ":" + cell;
-        }
+    // Only a tree is searched for rows under its rows.
+    const bool nested = qobject_cast<const QTreeView*>(&list) != nullptr;
+    QString cells;
+    AddRows(cells, *model, QModelIndex(), nested);
     Append(text, list, cells);
 }
 
 }  // namespace
 
 std::string ControlValuesText(const QWidget* window) {
-    std::vector<std::string> text;
+    std::vector<TControlValue> text;
     for (const QWidget* control : window->findChildren<QWidget*>()) {
         // A combo box's pop-up list and edit, a spin box's edit and a
         // list's headers are parts of the control that holds them.
@@ -82,15 +131,23 @@
         else if (const auto* button = qobject_cast<const QAbstractButton*>(control);
                  button != nullptr && button->isCheckable())
             Append(text, *control, button->isChecked() ? "1" : "0");
+        else if (const auto* box = qobject_cast<const QGroupBox*>(control);
+                 box != nullptr && box->isCheckable())
+            Append(text, *control, box->isChecked() ? "1" : "0");
         else if (const auto* list = qobject_cast<const QAbstractItemView*>(control))
             AppendCells(text, *list);
     }
     // In the order of the controls' places, not of the widget tree: showing
-    // another page moves the pages within it, and is no change.
-    std::stable_sort(text.begin(), text.end());
+    // another page moves the pages within it, and is no change. Controls of
+    // the same place stay in the order of the tree, so that two of them
+    // trading their values is a change.
+    std::stable_sort(text.begin(), text.end(),
+                     [](const TControlValue& left, const TControlValue& right) {
+                         return left.Place < right.Place;
+                     });
     std::string joined;
-    for (const std::string& value : text)
-        joined += value;
+    for (const TControlValue& value : text)
+        joined += value.Place + ':' + value.Value;
     return joined;
 }
 
